When a test clicks a control that the window lacks, or chooses a value on one, the exception gives only the control's number. To find out which control is meant, a reader has to count through the enumeration by hand, and a failed choose reads exactly like a failed click. The message should give the control's name as the code spells it, keep the number beside it, and say whether the test was clicking or setting a value, and which value. The exception type, and the moment at which it is thrown, should stay as they are.

The check in click does its job: a control that is absent from kinds raises std::out_of_range instead of letting the test pass without doing anything. The weak part is the text. It ends in std::to_string(static_cast<int>(id)), so the only clue is the position of an enumerator in Id. That enumeration has 69 entries without explicit values, so turning a number back into a name means counting lines in another header.

choose makes this worse. It stores the value and then calls click, so a missing control fails inside click with the same words that a plain click would produce. The settings tests call choose with a control and a value taken from variables, as in choose(c.control, c.typed). In such a case the value would help to tell which entry of the test failed, and today's message drops it.

Two examples show the difference. If a layout lacks thumb_3, click(Id::thumb_3) now says "the window has no such control: 28", and it will say "the window has no such control to click: thumb_3 (28)". If it lacks columns_number, choose(Id::columns_number, 3) now says "the window has no such control: 8", and it will say "the window has no such control to set to 3: columns_number (8)". The number stays in parentheses because it is still handy in a debugger.

C++ as used here gives no standard way to get an enumerator's spelling, so the names have to be written down somewhere. The labels recorded by build look like a ready source, but they can't help: a control that is missing from kinds was not taken from the layout, so it has no label there either. I therefore keep an array, id_names, in the order of Id and in an unnamed namespace, since nothing outside this file needs it. A map from Id to name would not depend on the order, but it would spell every enumerator twice for the sake of one error message.

The risk of an array is that it drifts away from the enumeration. A static_assert compares its size with the position of save_button, the last enumerator, plus one. Inserting or removing a control before save_button without touching the array then stops the build. The assertion does not notice two enumerators that swap places, nor one appended after save_button. The comment above the array states the order for that reason, and the printed number remains correct even if a name is not. The lookup uses at(), so an index beyond the array throws std::out_of_range as well, instead of reading past the end.

The check itself moves into a small function, require_control, which takes the kinds map, the id and the words for the action. click passes "click", and choose passes "set to " followed by the value. I considered giving click an extra parameter for the wording, but click is declared in the header as the call that tests make, and the wording is no concern of theirs. Calling require_control from choose means that a present control is looked up once more, which costs nothing that matters in a test fake.

The order inside choose deserves care. Today values[id] is written before click throws, so a test that catches the exception finds the value stored. I put the new check after the assignment to keep that. Once the check has passed, click runs its own check on the same map and goes on to report as before. For controls that exist, the events object therefore still gets the value that was just stored, and a preview still gets 0, only when it is clickable.

A test should build a layout without some control, click that control, and expect std::out_of_range with both the name and the number in what(). A second case should do the same through choose and look for the value, and could also confirm that value(id) returns it afterwards. Any code that compares the whole old message would need the new wording. I know of none, but a search for the old text is still worth doing.

@@ -7,10 +7,52 @@
  */
 #include "tests/support/settings/fake_controls.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 namespace pallwick::testing {
+
+namespace {
+
+using platform::controls::Id;
+
+// The controls' names for messages, in the order of `Id`.
+constexpr auto id_names = std::to_array<const char*>({
+    "tab_switch", "tabs",
+    // Layouts
+    "monitor_popup", "workspace_popup", "heading", "layout_segments", "columns_row",
+    "columns_label", "columns_number", "min_columns_row", "min_columns_number", "hint_row", "hint",
+    "align_row", "align_segments", "rows_from_row", "rows_from_segments", "resize_row",
+    "outer_gap_row", "outer_gap_number", "inner_gap_row", "inner_gap_number",
+    "shared_defaults_button", "preview_label", "preview_count_number", "preview", "thumb_1",
+    "thumb_2", "thumb_3", "thumb_4", "thumb_5", "thumb_6", "cpu_check", "ram_check",
+    "temperature_check", "uptime_check",
+    // Shortcuts
+    "shortcuts_table", "shortcut_field", "command_field", "record_shortcut", "add_button",
+    "new_button", "delete_button", "reference_button",
+    // Apps
+    "switcher_check", "key_field", "record_key", "set_key_button", "appearance_popup",
+    "opens_on_popup", "apps_info", "apps_table", "app_shortcut_field", "record_app",
+    "assign_button", "remove_button",
+    // General, Release Notes, update row and bottom row
+    "login_check", "check_updates_check", "install_updates_check", "updates_note", "version_label",
+    "config_path_label", "release_notes", "update_label", "check_button", "install_button",
+    "status_label", "revert_button", "save_button",
+});
+static_assert(id_names.size() == static_cast<std::size_t>(Id::save_button) + 1,
+              "id_names must list every control of Id");
+
+// Throws when the window lacks the control; `action` completes "no such control to ...".
+void require_control(const std::map<Id, platform::controls::Kind>& kinds, Id id,
+                     const std::string& action) {
+    if (kinds.count(id)) return;
+    const auto index = static_cast<std::size_t>(id);
+    throw std::out_of_range("the window has no such control to " + action + ": " +
+                            id_names.at(index) + " (" + std::to_string(index) + ")");
+}
+
+} // namespace
 
 // A control that was never given a value counts as 0, and the lookup adds no entry to `values`.
 int64_t FakeControls::value(Id id) const {
@@ -46,9 +88,7 @@
 void FakeControls::click(Id id) {
     // Fails loudly when a test clicks a control the layout lacks, instead of passing without
     // having done anything.
-    if (!kinds.count(id))
-        throw std::out_of_range("the window has no such control: " +
-                                std::to_string(static_cast<int>(id)));
+    require_control(kinds, id, "click");
     if (kinds.at(id) != platform::controls::Kind::preview) {
         if (events_) events_->act(id, value(id));
         return;
@@ -60,6 +100,8 @@
 // 0, and only when it is clickable.
 void FakeControls::choose(Id id, int64_t v) {
     values[id] = v;
+    // click checks this too, but its message couldn't tell which value was chosen.
+    require_control(kinds, id, "set to " + std::to_string(v));
     click(id);
 }
 
